Catalogue texts show a lemma's picture with markup such as `<lemmaimg lego>`, and the picture is chosen by the lemma's text alone. When two lemmas of a language share a spelling, the markup gets the first of them, so a quiz description about the other one shows the wrong word. Let authors add the lemma id after a `#`, as in `<lemmaimg lego#10042>`, to get that lemma's picture. An id that does not exist or belongs to a differently written lemma should be treated like an unknown lemma. Where the markup is reduced to plain text, the id should not appear.

In `expandLemmaImages` the lemma text from the markup goes straight to `findLemmaIdByText`, and the id that comes back decides the picture. That lookup answers with the first lemma id, in key order, whose text is exactly the given text. For a spelling that belongs to one lemma this is fine. For a spelling shared by two lemmas, the second can never be reached, because the markup has no way to say which one is meant.

Suppose a language has lemmas 10007 and 10042, both written "lego". Today `<lemmaimg lego>` gives 10007, and an author who wants 10042 has nothing to write. If they try `<lemmaimg lego#10042>`, the lookup searches for a lemma literally written "lego#10042", finds none, and the code reports QX301 and treats the lemma as unknown. With the new lines the same markup resolves to 10042, while `<lemmaimg lego>` still gives 10007.

I want the spelling to stay in the markup instead of allowing a bare id. `lemmaMarkupAsText` receives only the text and no language, so it cannot look up how a lemma is written. With "lego#10042" it can cut the id off and still produce "lego". The spelling also serves as a check on the id: if 10042 is in fact written "amo", the author has probably mistyped the number, and a silently wrong picture is worse than a reported one. For that reason I do not fall back to the first lemma of that spelling either. The lookup returns an empty id, and the existing QX301 branch reports the markup's lemma text in full, id included.

The suffix has to be recognised narrowly, since `#` may legitimately occur in a lemma text. Lemma ids start at `kFirstLemmaId`, which is 10000, so a decimal text without a leading zero is a possible lemma id exactly when it has at least five digits. `readLemmaReference` therefore takes the part after the last `#` as an id only if it consists of digits, does not start with "0" and is five digits or longer, and only if some text precedes the `#`. So "lego#2", "lego#010042" and "#10042" remain ordinary lemma texts. Checking the length instead of converting to a number also avoids any question of overflow for a very long run of digits. A `static_assert` ties the digit count to `kFirstLemmaId`.

For pictures I keep the search by the whole text first and look at the suffix only when that search finds nothing. Whatever resolves today therefore resolves to the same id, even a lemma that happens to be written with such an ending. The price is a second lookup for markup that carries an id, which seems acceptable for short catalogue descriptions.

Before asking for the lemma's text I check that the id is among `getLemmaIds`. The content lookups throw `TagsException` when something is missing, and a wrong id in one description should not stop the whole page from being built. Only for an id in that list do I call `getImageListValue` with the section "lemmas", whose key argument is unused, and compare the result with the spelling from the markup.

`lemmaMarkupAsText` needs the matching change, or the id would show up in the attribute text. Today "see <lemmaimg lego#10042>" becomes "see lego#10042" there; afterwards it becomes "see lego". Because this function has no language, it drops the id by its form alone and does not verify it. A lemma genuinely written with `#` and five or more digits at the end would lose that ending here, which I accept as very unlikely.

A test should use a document with two lemmas of the same spelling and pin down that the plain markup gives the first id and the markup with an id gives the second. It should also cover an absent id and an id whose lemma is written differently, both of which must give the unknown-lemma picture. For the plain text form, "lego#10042" should give "lego", while "lego#2" stays whole.

@@ -34,6 +34,12 @@
 // amo>" is cut into "<lemmaimg ", "amo" and ">".
 const char kLemmaMarker[] = "<lemmaimg ";
 const char kLemmaEnd[] = ">";
+// Several lemmas can be written alike. A lemma text that ends in this mark and a lemma id picks
+// one of them: "<lemmaimg lego#10042>" is the lemma 10042, which is written "lego".
+const char kLemmaIdMark = '#';
+// A decimal text without a leading zero is a possible lemma id from this many digits on.
+const size_t kLemmaIdMinDigits = 5;
+static_assert(kFirstLemmaId == 10000, "kLemmaIdMinDigits is the length of kFirstLemmaId");
 // The picture shown for a lemma that the content does not know.
 const char kUnknownLemmaId[] = "10000";
 // A score table's placeholder: the opener, "1" or "0" for good, a blank, the
@@ -75,6 +81,41 @@
   if (percent >= 75.0) return 1;
   if (percent >= 50.0) return 2;
   return 3;
+}
+
+// What the lemma text of a markup names: how the lemma is written and, when the markup
+// gives one, its id (else empty).
+struct LemmaReference {
+  std::string text;
+  std::string id;
+};
+
+// Only an ending that can be a lemma id is cut off; "lego#2" and "#10042" are lemma texts as they
+// stand.
+LemmaReference readLemmaReference(const std::string& lemma) {
+  const size_t mark = lemma.rfind(kLemmaIdMark);
+  if (mark == std::string::npos || mark == 0) return {lemma, std::string()};
+  const std::string id = lemma.substr(mark + 1);
+  if (id.size() < kLemmaIdMinDigits || id[0] == '0' ||
+      id.find_first_not_of("0123456789") != std::string::npos) {
+    return {lemma, std::string()};
+  }
+  return {lemma.substr(0, mark), id};
+}
+
+// The id of the lemma that a markup names; "" when the content has no such lemma, or
+// has the given id for a lemma that is written otherwise.
+std::string findReferencedLemmaId(const std::string& language, const std::string& lemma) {
+  // The whole text goes first, so a lemma that is itself written with such an ending is found.
+  const std::string found = findLemmaIdByText(language, lemma);
+  if (!found.empty()) return found;
+  const LemmaReference reference = readLemmaReference(lemma);
+  if (reference.id.empty()) return std::string();
+  // Looked up among the ids first, because getImageListValue throws for an unknown one.
+  const std::list<std::string> ids = getLemmaIds(language);
+  if (std::find(ids.begin(), ids.end(), reference.id) == ids.end()) return std::string();
+  const std::string written = getImageListValue(language, reference.id, "lemmas", "");
+  return written == reference.text ? reference.id : std::string();
 }
 
 // The lemma markup of text walked piece by piece: plain pieces go to plain, each
@@ -401,7 +442,7 @@
   walkLemmaMarkup(
       text, [&](const std::string& piece) { expanded += xmlEscape(piece); },
       [&](const std::string& lemma) {
-        std::string id = findLemmaIdByText(language, lemma);
+        std::string id = findReferencedLemmaId(language, lemma);
         if (id.empty()) {
           std::cerr << "QX301: Could not find lemma '" << lemma << "'" << std::endl;
           // An unknown lemma still gets a picture, so the page is built all the same and only the
@@ -415,12 +456,13 @@
   return expanded;
 }
 
-// "see <lemmaimg amo>" becomes "see amo". Escaping comes last, over the joined text, and broken
-// markup is left out without a report.
+// "see <lemmaimg amo>" becomes "see amo", and so does "see <lemmaimg amo#10042>": the id is left
+// out by its form alone, unchecked. Escaping comes last, over the joined text, and broken markup
+// is left out without a report.
 std::string lemmaMarkupAsText(const std::string& text) {
   std::string plain;
   walkLemmaMarkup(
       text, [&](const std::string& piece) { plain += piece; },
-      [&](const std::string& lemma) { plain += lemma; }, false);
+      [&](const std::string& lemma) { plain += readLemmaReference(lemma).text; }, false);
   return xmlEscape(plain);
 }
